zlib_compress, bzip2_compress and brotli_compress each spell out the same sequence by hand: allocate an output buffer, hand over its capacity, then cut the buffer to the size the library wrote. The zlib and bzip2 versions also repeat the same translation of return codes into exceptions. A correction to one copy can easily miss the others, and the reason for the final cut is explained only in the zlib function. Please state the sequence and the translation once each. Signatures, output bytes, size limits, exception types and message texts must stay exactly as they are.

The three compress functions differ in the library call in the middle, but the code around that call is the same. Each one computes a bound, stores it in len, builds a zero-filled Bytes of that length, passes the address of len to the library, and afterwards calls out.resize(len) and returns out. The comment at the top of the file already says that they share one path, yet that path exists as three separate copies.

The copies matter because the resize is easy to get wrong without noticing. If it is missing, the function still returns a buffer that begins with a valid stream, followed by the unused zero fill. Only zlib_compress has a comment that explains this. The bzip2 and Brotli versions perform the same step with no explanation, so someone who changes one of them has to know about the other function.

The second repetition is the error translation. zlib_compress throws std::bad_alloc for Z_MEM_ERROR and a std::runtime_error with the code in brackets for any other result except Z_OK. bzip2_compress does the same with BZ_MEM_ERROR and BZ_OK, and its message differs only in the library name. Brotli does not fit this pattern: BrotliEncoderCompress returns a true or false result, so there is no code to classify or to print.

I therefore want two small helpers in an unnamed namespace. compress_into takes the bound and a callable, builds the buffer, runs the callable with the data pointer and the address of len, resizes and returns. check_result takes a return code, the library's success and out-of-memory codes, and the library name for the message. The compress functions keep what is really their own: the bound, the casts and the argument order of their library.

The length type has to be a template parameter. zlib expects a uLongf pointer, bzip2 an unsigned int pointer and Brotli a size_t pointer. Fixing the helper to size_t would force a temporary of the right type and a copy back in at least the bzip2 case, which would bring back the bookkeeping I want to remove. With Len deduced from the bound, the library writes straight into the variable that the resize reads. For bzip2 the bound is already an unsigned int, so the deduced type matches the pointer that its lambda takes.

I considered letting the callable return an int and having compress_into do the checking as well. That suits zlib and bzip2, where success is zero, but Brotli signals failure with zero, so its result would have to be inverted and its message would need a special case without a code. It is simpler if the callable throws on failure. An exception then leaves compress_into before the resize, just as the present checks come before the resize, and the buffer is released on the way out.

Two example inputs show that the results hold. For 1,000,000 bytes, bzip2_compress reserves 1,000,000 + 10,000 + 600 = 1,010,600 bytes today and cuts that down to the size left in len; the new code passes the same 1,010,600 to compress_into and makes the same cut. For zlib_compress with level 10, compress2 returns Z_STREAM_ERROR, which is -2. Both forms then throw a std::runtime_error with the text "zlib compression failed (-2)", because check_result joins the name "zlib" with the same remaining text.

The edge cases sit outside the shared part, so they stay in their functions. The bzip2 check against UINT_MAX / 2 still runs before the bound is computed. Brotli still replaces a bound of 0 with data.size() + 1024 before any buffer is allocated. The library accessors are still the first thing each function calls, so an unavailable library surfaces before any other work. Returning the buffer through one more function adds no copy of the data, since the local string is either constructed in place or moved.

The comments need some care too. The explanation of the zero fill belongs next to the single resize, where it now covers all three libraries. The remark about levels outside -1 to 9 stays in zlib_compress, reworded because the branches it referred to move into check_result. The comment at the top of the file should name compress_into, so that a reader knows where the path it describes is found.

The engines call these functions with fixed settings, such as level 9 for zlib and quality 11 for Brotli, and they should notice nothing. Tests should pin down a round trip through each library, including empty and incompressible input, and check that no zero bytes trail the stream. For the errors, a zlib level of 10 and a bzip2 block size of 0 should each give a std::runtime_error whose message names the right library, since a swapped argument to check_result would show up there.

@@ -1,7 +1,7 @@
 /*
  * Fills the function tables of zlib, bzip2 and Brotli and builds one-call compression on them.
  * Each bind resolves the symbols of its own library, and the compress functions reach the library
- * only through its accessor. They share one path: reserve a worst-case output buffer, pass its
+ * only through its accessor. They share one path, compress_into: reserve a worst-case output buffer, pass its
  * capacity in len, let the library overwrite len with the size it produced, then cut the buffer to
  * that.
  */
@@ -13,6 +13,27 @@
 #include <string>
 
 namespace vq9 {
+
+namespace {
+
+// Runs `call` on an output buffer of `len` bytes and cuts the buffer to the size `call` leaves in
+// len. `call` throws when its library fails. Len is the integer type the library counts in.
+template <class Len, class Call>
+Bytes compress_into(Len len, Call call) {
+  Bytes out(len, '\0');
+  call(out.data(), &len);
+  // Without this cut the unused zero fill would trail the compressed stream.
+  out.resize(len);
+  return out;
+}
+
+// Throws unless `r`, a return code of zlib or bzip2, is the library's `ok`.
+void check_result(int r, int ok, int mem_error, const char* library) {
+  if (r == mem_error) throw std::bad_alloc();
+  if (r != ok) throw std::runtime_error(std::string(library) + " compression failed (" + std::to_string(r) + ")");
+}
+
+}  // namespace
 
 // The sonames come from the build, which reads them from the libraries it
 // compiled against.
@@ -67,16 +88,12 @@
 
 Bytes zlib_compress(BytesView data, int level) {
   const ZlibApi& z = zlib();
-  uLongf len = z.compressBound(static_cast<uLong>(data.size()));
-  Bytes out(len, '\0');
-  int r = z.compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), level);
-  // Other failures include a level outside -1 to 9, which zlib reports as Z_STREAM_ERROR.
-  if (r == Z_MEM_ERROR) throw std::bad_alloc();
-  if (r != Z_OK) throw std::runtime_error("zlib compression failed (" + std::to_string(r) + ")");
-  // Without this cut the unused zero fill would trail the compressed stream.
-  out.resize(len);
-  return out;
+  return compress_into(z.compressBound(static_cast<uLong>(data.size())), [&](char* out, uLongf* len) {
+    int r = z.compress2(reinterpret_cast<Bytef*>(out), len, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), level);
+    // The failures include a level outside -1 to 9, which zlib reports as Z_STREAM_ERROR.
+    check_result(r, Z_OK, Z_MEM_ERROR, "zlib");
+  });
 }
 
 Bytes bzip2_compress(BytesView data, int block_size_100k) {
@@ -86,29 +103,26 @@
   // Incompressible input grows, so the bound adds 1% and 600 bytes: 1,000,000 bytes reserve
   // 1,010,600. The largest accepted input, 2,147,483,647 bytes, reserves 2,168,959,083, which
   // still fits a 32-bit unsigned int.
-  unsigned int len = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  Bytes out(len, '\0');
+  unsigned int bound = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
   // The cast is needed because the C signature lacks const; the source is only read. The final
   // zeros are silent verbosity and the default work factor.
-  int r = bz.BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                                      static_cast<unsigned int>(data.size()), block_size_100k, 0, 0);
-  if (r == BZ_MEM_ERROR) throw std::bad_alloc();
-  if (r != BZ_OK) throw std::runtime_error("bzip2 compression failed (" + std::to_string(r) + ")");
-  out.resize(len);
-  return out;
+  return compress_into(bound, [&](char* out, unsigned int* len) {
+    int r = bz.BZ2_bzBuffToBuffCompress(out, len, const_cast<char*>(data.data()),
+                                        static_cast<unsigned int>(data.size()), block_size_100k, 0, 0);
+    check_result(r, BZ_OK, BZ_MEM_ERROR, "bzip2");
+  });
 }
 
 Bytes brotli_compress(BytesView data, int quality, int lgwin) {
   const BrotliEncApi& enc = brotli_enc();
-  size_t len = enc.BrotliEncoderMaxCompressedSize(data.size());
-  if (len == 0) len = data.size() + 1024;  // the bound overflows size_t; the call fails if the output does not fit
-  Bytes out(len, '\0');
-  if (!enc.BrotliEncoderCompress(quality, lgwin, BROTLI_MODE_GENERIC, data.size(),
-                                 reinterpret_cast<const uint8_t*>(data.data()), &len,
-                                 reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("brotli compression failed");
-  out.resize(len);
-  return out;
+  size_t bound = enc.BrotliEncoderMaxCompressedSize(data.size());
+  if (bound == 0) bound = data.size() + 1024;  // the bound overflows size_t; the call fails if the output does not fit
+  return compress_into(bound, [&](char* out, size_t* len) {
+    if (!enc.BrotliEncoderCompress(quality, lgwin, BROTLI_MODE_GENERIC, data.size(),
+                                   reinterpret_cast<const uint8_t*>(data.data()), len,
+                                   reinterpret_cast<uint8_t*>(out)))
+      throw std::runtime_error("brotli compression failed");
+  });
 }
 
 }  // namespace vq9
